Reading a list of nested objects in the Subsonic reply decoder takes two steps today. Each of the three places that does it fetches the optional array and then passes the same key again for the fault message, so a mismatched key would compile and misreport the fault. The code that gives a nested object its own reader and passes its fault up also exists twice, once for array elements and once for optional objects. Please remove both kinds of repetition. Decoded records, absent or empty lists and error texts must stay exactly as they are.

The repetition has two layers. At the lower layer, `readObjects` and `readOptionalObject` both build a `JsonObjectReader` over a nested object with `kNoDates`, run `read` on it, check `failed()`, and call `owner.fail` with a text that names the place, then a colon, then `reader.error()`. Only the place differs: `key "error"` for an object, `key "song" element 3` for an array element.

At the upper layer, `readSongList`, `readStructuredLyrics` and `readLyricsList` all call `optionalArray` with a key and then `readObjects` with that key spelled a second time. Nothing ties the two spellings together. If someone copied the `"line"` read for a new list and changed only the first literal, the decoder would read the right array and blame the wrong key. The header promises that the error says which key was wrong, so this is a poor thing to leave to care alone.

For the lower layer I want one helper, `readNested`, which takes the owner, the place, the object and the read function, and returns an optional record. It is empty when the nested reader failed, and by then the owner already holds the prefixed fault. `readOptionalObject` then only has to deal with the absent case before it returns the helper's result. The array loop appends a record when it gets one and otherwise lets its existing `!owner.failed()` condition end the loop.

The place could be a plain `QString`, but then the loop would format a text for each song in a good reply and throw it away. The present code formats only when there is a fault, and I want to keep that. So `readNested` takes a callable and calls it only in the failure branch. In the loop the same lambda also serves the "is not an object" fault, which means the `key "%1" element %2` wording is written once instead of twice.

For the upper layer, the array function should fetch the array itself, just as `readOptionalObject` already fetches its object. I rename it `readOptionalObjects` to match, and it returns an optional list. The alternative is to keep `readObjects` and add a thin wrapper that fetches the array, but with every use going through the wrapper, the inner function would be an extra layer with no purpose of its own.

The difference between an absent list and an empty one needs care. `SubsonicSongList::song` is an optional list, so a missing `"song"` must stay absent while `"song": []` must give a present, empty list. The new function returns its still empty optional when there is no array, and calls `emplace()` before the loop otherwise, so both cases survive. `SubsonicStructuredLyrics::line` and `SubsonicLyricsList::structuredLyrics` are plain lists that stay empty today when the key is missing. There I use `value_or` with an explicitly typed empty list, because a bare `{}` gives the template nothing to deduce from before C++23.

Take a `"song"` array whose element 3 is the number 7. Under the present lines, elements 0 to 2 are read, `isObject()` is false at index 3, and the owner fails with `key "song" element 3 is not an object`. Under the new lines, `place()` gives `key "song" element 3` and the suffix ` is not an object` follows, which is the same text. The three records read so far are still returned, and the owner's failure still marks them as unusable, as the comment in the loop says.

Nested faults work the same way. If entry 0 of `"structuredLyrics"` has a `"line"` array whose element 2 is not an object, the inner reader fails with `key "line" element 2 is not an object`. The outer loop then reports `key "structuredLyrics" element 0: key "line" element 2 is not an object`, both before and after. Joining the inner error with `+` instead of a final `arg` changes nothing, since the error was the last thing substituted in either old form.

The order of reads also has to hold, because the reader keeps its first fault. In `readStructuredLyrics` the lines are still read after `synced`, `lang` and `offset`, so a bad `offset` is still reported ahead of a bad line. The rest of the program, such as the Navidrome service, only uses the public decode functions and `lrcText`, and their declarations are untouched.

Tests should pin down the results rather than the helpers. Useful cases are a song list with no `"song"` key, one with an empty array, one with a non-object element, and one with an element that lacks its `"title"`, each checked for presence or for the full error text. A lyrics entry without `"line"` should decode to an empty list, and the doubly nested fault above is worth one exact comparison, since both prefixes meet in it.

@@ -25,28 +25,45 @@
 // None of these records holds a date; a date form is passed only because every reader takes one.
 constexpr JsonDateForm kNoDates = JsonDateForm::SecondsSinceReferenceDate;
 
-// Reads one element of an array that must be an object; a fault names the element's place.
+// Reads a nested object with its own reader. A fault reaches the owner as the place, a colon and
+// the inner error, and the record is then absent. place is called only when there is a fault.
+template <typename Place, typename Read>
+auto readNested(JsonObjectReader &owner, Place place, const QJsonObject &object, Read read)
+    -> std::optional<decltype(read(std::declval<JsonObjectReader &>()))>
+{
+    JsonObjectReader reader(object, kNoDates);
+    auto record = read(reader);
+    if (reader.failed()) {
+        owner.fail(place() + u": "_s + reader.error());
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Reads an optional array whose elements must be objects; a fault names the element's place.
 template <typename Read>
-auto readObjects(JsonObjectReader &owner, const QString &key, const QJsonArray &array, Read read)
+auto readOptionalObjects(JsonObjectReader &owner, const QString &key, Read read)
 {
     using Record = decltype(read(std::declval<JsonObjectReader &>()));
-    QList<Record> records;
-    records.reserve(array.size());
+    std::optional<QList<Record>> records;
+    // When the owner yields no array, the result is absent; an empty array gives an empty list.
+    const auto array = owner.optionalArray(key);
+    if (!array)
+        return records;
+    records.emplace();
+    records->reserve(array->size());
     // The loop ends at the first bad element, so only the first fault is reported, as in: key
     // "song" element 3 is not an object. The records read so far are still returned, but the owner
     // has failed, so the caller's failure check discards them.
-    for (qsizetype index = 0; index < array.size() && !owner.failed(); ++index) {
-        const QJsonValue element = array.at(index);
+    for (qsizetype index = 0; index < array->size() && !owner.failed(); ++index) {
+        const auto place = [&] { return u"key \"%1\" element %2"_s.arg(key).arg(index); };
+        const QJsonValue element = array->at(index);
         if (!element.isObject()) {
-            owner.fail(u"key \"%1\" element %2 is not an object"_s.arg(key).arg(index));
+            owner.fail(place() + u" is not an object"_s);
             break;
         }
-        JsonObjectReader reader(element.toObject(), kNoDates);
-        Record record = read(reader);
-        if (reader.failed())
-            owner.fail(u"key \"%1\" element %2: %3"_s.arg(key).arg(index).arg(reader.error()));
-        else
-            records.append(std::move(record));
+        if (auto record = readNested(owner, place, element.toObject(), read))
+            records->append(std::move(*record));
     }
     return records;
 }
@@ -60,15 +77,9 @@
     const auto object = owner.optionalObject(key);
     if (!object)
         return std::nullopt;
-    JsonObjectReader reader(*object, kNoDates);
-    auto record = read(reader);
-    if (reader.failed()) {
-        // The nested message is prefixed with the key, as in: key "error": followed by the inner
-        // error.
-        owner.fail(u"key \"%1\": %2"_s.arg(key, reader.error()));
-        return std::nullopt;
-    }
-    return record;
+    // The nested message is prefixed with the key, as in: key "error": followed by the inner
+    // error.
+    return readNested(owner, [&key] { return u"key \"%1\""_s.arg(key); }, *object, read);
 }
 
 SubsonicError readError(JsonObjectReader &reader)
@@ -96,8 +107,7 @@
 SubsonicSongList readSongList(JsonObjectReader &reader)
 {
     SubsonicSongList list;
-    if (const auto songs = reader.optionalArray(u"song"_s))
-        list.song = readObjects(reader, u"song"_s, *songs, readSong);
+    list.song = readOptionalObjects(reader, u"song"_s, readSong);
     return list;
 }
 
@@ -125,16 +135,15 @@
     lyrics.synced = reader.requiredBool(u"synced"_s);
     lyrics.lang = reader.optionalString(u"lang"_s);
     lyrics.offset = reader.optionalInteger(u"offset"_s);
-    if (const auto lines = reader.optionalArray(u"line"_s))
-        lyrics.line = readObjects(reader, u"line"_s, *lines, readLyricLine);
+    lyrics.line = readOptionalObjects(reader, u"line"_s, readLyricLine).value_or(QList<SubsonicLyricLine>());
     return lyrics;
 }
 
 SubsonicLyricsList readLyricsList(JsonObjectReader &reader)
 {
     SubsonicLyricsList list;
-    if (const auto entries = reader.optionalArray(u"structuredLyrics"_s))
-        list.structuredLyrics = readObjects(reader, u"structuredLyrics"_s, *entries, readStructuredLyrics);
+    list.structuredLyrics = readOptionalObjects(reader, u"structuredLyrics"_s, readStructuredLyrics)
+                                .value_or(QList<SubsonicStructuredLyrics>());
     return list;
 }
 
